With both minors and not vulnerable, we bid the unusual notrump when the opponents' last bid is spades and their saved call is hearts, but not when the majors come the other way round. Both orders should qualify, because the hand shows the same two suits against either.

Rule 2.8 says it covers both minors over their two majors, but its condition accepts only one order: `s.theirBidStrain` must be `kSpadeLetter` and `s.theirSavedStrain` must be `kHeartLetter`. When their last bid is hearts and the saved strain is spades, the test fails whatever the hand holds. The five clubs and five diamonds that the rule asks for describe the same two-suiter in either case, so the strain order is the only thing keeping the call out.

I put the question about their majors in a small predicate beside the other file-local helpers, taking `OvercallLocals` as three of them do. Writing the alternative straight into the `if` would bury an either-or inside an already long chain of conditions. A second rule for the reversed order would duplicate the point, vulnerability and honour tests. Those tests stay as they are and apply to both orders, including `callLevel <= '2'`. A hearts bid after a spade bid can't be made at the one level, so the new order qualifies only at level two.

Take `callLevel` '2', `theirBidStrain` hearts, `theirSavedStrain` spades, `combinedPoints` 20, six clubs and five diamonds, with the remaining conditions met. At present the strain comparison is false and the rule is skipped. With the change `unusualNotrumpBid()` is called and the function returns true, so the caller stops there instead of trying its later rules. With spades last and hearts saved, the result is the same before and after.

A test should pin both orders with the same hand, and check that the reversed order is still refused when `weVulnerable` is set, when `combinedPoints` is 17, and when only one of their suits is a major. It should also record the level of the call over two hearts. `unusualNotrumpBid()` is documented to jump except over a three-level bid or between passed hands at the one level, so that call is probably three notrump, as it would be over two spades.

@@ -104,6 +104,14 @@
            cardOf(s.twoSuiterSuit, 2) >= kTen;
 }
 
+// Their last bid and their saved call name the two majors, in either order. Hearts bid after
+// spades are at the two level or higher.
+bool theyBidBothMajors(const OvercallLocals& s) {
+    const bool spadesLast = s.theirBidStrain == kSpadeLetter && s.theirSavedStrain == kHeartLetter;
+    const bool heartsLast = s.theirBidStrain == kHeartLetter && s.theirSavedStrain == kSpadeLetter;
+    return spadesLast || heartsLast;
+}
+
 }  // namespace
 
 void overTheirThreeLevelPreempt(OvercallLocals& s) {
@@ -204,10 +212,10 @@
         bidMarkAfter(s.bidStrain);
         return true;
     }
-    // 2.8 Both minors over their two majors, not vulnerable: the unusual notrump.
-    if (g.combinedPoints >= 18 && g.callLevel <= '2' && s.theirBidStrain == kSpadeLetter &&
-        s.theirSavedStrain == kHeartLetter && cardOf(kClubLetter, 5) != kNoCard &&
-        cardOf(kDiamondLetter, 5) != kNoCard &&
+    // 2.8 Both minors over their two majors, bid in either order, not vulnerable: the unusual
+    // notrump.
+    if (g.combinedPoints >= 18 && g.callLevel <= '2' && theyBidBothMajors(s) &&
+        cardOf(kClubLetter, 5) != kNoCard && cardOf(kDiamondLetter, 5) != kNoCard &&
         (s.twoSuiterSuit != '0' || s.equalTwoSuitTop != '0') &&
         g.auctionCharC != g.actingLetter && g.bidderExtraPoints >= 2 && !s.weVulnerable &&
         michaelsOrNtDefence(1)) {
